The plain-client comparison of restore only times the case where the file differs from the module in every row. A user who edits one row of a backup, or restores a file the module already holds, gets a run that nobody measures, although korvelctl's fixed cost per restore probably weighs most there. Please measure both cases against the plain client too: one differing row in each table, and no difference. Print a summary ratio for each, without a target. Each plain-client result should also report how many exchanges and writes it covered. The existing benchmark keeps its name, starting tables and target.

The comparison with the plain client has one starting point. `RestoreAgainstPlainClient` builds its module from `FullTables()`, sets the same tables again before every timed run, and restores a file in which `FileUnlikeTheModules` has inverted every byte of every row. So each restore it times meets a module that agrees with the file in no row at all, which is the largest amount of work a restore of four full tables can have.

That is a good case for the link, because a large number of exchanges dominates the time. It is a poor case for everything korvelctl does once per restore, such as taking the command line apart, reading the file and reporting. Spread over a full rewrite, such a cost may vanish inside the 1.05 target, while in a short restore it could be a large share. The present ratio cannot tell these two situations apart.

The short restores are ordinary ones. Somebody takes a backup, changes one row and restores it, or restores a file that the module already has. The comment above the timing lambda even says that a module that already holds the file is only read, and it uses this as the reason to reset the module before every run. The benchmark therefore knows about the cheap path and deliberately steps around it, which is right for its own figure but leaves the path unmeasured.

What varies between the cases is only what the module holds before the restore. The file can stay the same in all of them. I therefore want one function that builds the starting configuration from a number of rows: it takes `FullTables()`, leaves the first `rows` rows of each table alone and inverts every byte of the rest. I call it `TablesBeforeRestoreOf`.

The ends of that range are useful. With `rows` at 0 every row is inverted, which is exactly the configuration that `FileUnlikeTheModules` builds today, so the file can come from the same function and the two cannot drift apart. With `rows` at `kBenchRows` the loop body never runs and the result is `FullTables()`, the start the existing benchmark uses now. Inverting a byte always changes it, so a row left alone is certain to differ from the file's row.

Some values make this concrete. `FullTables()` numbers the bytes of each table from 0, and a Media record has 9 bytes, so the first byte of Media row 0 is 0 and the first byte of row 1 is 9. In the file these become 255 and 246. Today the module always starts with 0 and 9, so both rows differ. With `rows` at 1 it starts with 0 and 246, so only row 0 differs from the file, and over the four tables that makes 4 differing rows instead of 1020. With `rows` at 0 it starts with 255 and 246 and nothing differs.

The alternative is to edit the file for each case and keep the module's start fixed. That would need a parameter on `FileUnlikeTheModules`, which the four-module benchmark probably calls as well, and a different file for each case. Varying the start touches only the plain-client side, and the module is already reset before every run, so the place for it exists.

The measuring itself should not be copied. The alternation within pairs and the median of the pairs' ratios are there to make a noisy measurement usable, and a second copy would soon differ from the first. I move the body into `CompareWithPlainClient`, which takes the number of differing rows and a reference to the double that the summary prints, and leave three thin benchmark functions over it. `BENCHMARK_CAPTURE` would also do the job, but it appends a suffix to the benchmark's name, and I want `RestoreAgainstPlainClient` to stay as it is for anyone who filters by it.

Inside the shared body the lambda `fromItsOwnTables` would now have a misleading name, since in two cases the module starts with some or all of the file's rows. I rename it `fromStart` and let it set a `start` configuration that is built once before the timing. The comment has to change with it: the reason for the reset is now that the previous run leaves the file's tables in the module, which would turn every later run into the case without differences.

The replay needs no special treatment. The exchanges are recorded from a first restore that begins at `start`, and the client also begins at `start` each time, so the replies it compares should match the recorded ones in every case. For the existing benchmark `start` equals `FullTables()`, so its measured work does not change.

A ratio for a short restore means little without knowing how short it was. I add two counters, `exchanges` and `writes`, taken from the recorded exchanges. A write is a command in `kCommands` that answers a status and names a table or a setting, which leaves out commands such as `saveConfig` that carry neither. With these counters the output itself shows whether the case without differences really only reads, and how much korvelctl writes when one row per table differs.

I considered failing the benchmark when the restore without differences writes anything. The comment claims that it does not, but whether settings are treated the same way as rows still has to be checked in the restore code, and a benchmark is the wrong place to enforce it. Reporting the number is enough here, and a functional test can pin the behaviour down if it is wanted.

I set no target for the two new ratios. The 1.05 belongs to a restore with many exchanges to share the fixed cost, and applying it to a short one would be a guess. The summary lines say that there is no target, so nobody reads the figure as a failure. A comparison that gives up early leaves its global at 0 and prints 0.000, just as the existing one does.

What is worth checking is that `writes` is no higher for one differing row than for the full case, that it is 0 when nothing differs, if the comment holds, and that the full case still reports under its old name with its old summary line. The cost is two more benchmarks of 60 pairs each on a module that does not pace its bytes, so the added running time is probably small beside the paced restores. The header comment also needs a paragraph, because it explains what each figure means.

@@ -11,6 +11,12 @@
 // On one module that does not pace its bytes, with --no-keep-previous,
 // against a plain client replaying the same exchanges: what korvelctl and its
 // link add to the exchanges themselves. At most 1.05.
+//
+// The same comparison from a module that holds the file but for one row of
+// each table, and from one that holds all of it: the restores after a small
+// edit and after none. What korvelctl does once per restore, whatever the
+// number of exchanges, shows there. These two have no target; the counters
+// say how many exchanges and writes each ratio stands for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +27,14 @@
 #include "bench_support.h"
 #include "cli/korvelctl.h"
 #include "config/config_file.h"
+#include "device/commands.h"
 #include "device/text.h"
 #include "plain_client.h"
 
 namespace {
 
 double g_fourToOne = 0, g_toPlainClient = 0;
+double g_oneRowToPlainClient = 0, g_noRowToPlainClient = 0;
 
 // The seconds `run` takes, or -1 when it fails.
 template <class Run>
@@ -47,14 +55,32 @@
     return values[values.size() / 2];
 }
 
-// A file of four full tables unlike the modules', so that every restore
-// reads and writes as much as the first; its path, or "" when it cannot be written.
+// What a module holds when the file differs from it in the first `rows` rows
+// of each table and in nothing else: those rows as FullTables has them, the
+// others with every byte inverted. kBenchRows gives FullTables itself, 0 the
+// file's own configuration.
+ModuleConfig TablesBeforeRestoreOf(std::size_t rows) {
+    ModuleConfig before = FullTables();
+    ForEachTable(before, [rows](const TableInfo&, auto& table) {
+        for (std::size_t i = rows; i < table.size(); ++i)
+            for (auto& byte : table[i].bytes) byte = static_cast<std::uint8_t>(~byte);
+    });
+    return before;
+}
+
+// How many of the exchanges write a row or a setting.
+std::size_t WritesAmong(const std::vector<Exchange>& exchanges) {
+    const auto writes = std::count_if(exchanges.begin(), exchanges.end(), [](const Exchange& exchange) {
+        const CommandInfo& command = kCommands[exchange.request.front()];
+        return command.reply == Reply::Status && (command.table != kTableCount || command.setting.has_value());
+    });
+    return static_cast<std::size_t>(writes);
+}
+
+// A file of four full tables, every row unlike the row FullTables has there;
+// its path, or "" when it cannot be written.
 std::wstring FileUnlikeTheModules(const std::filesystem::path& scratch) {
-    ModuleConfig file = FullTables();
-    ForEachTable(file, [](const TableInfo&, auto& rows) {
-        for (auto& row : rows)
-            for (auto& byte : row.bytes) byte = static_cast<std::uint8_t>(~byte);
-    });
+    const ModuleConfig file = TablesBeforeRestoreOf(0);
     std::filesystem::create_directories(scratch);
     const std::wstring path = WidenBytes((scratch / "full.cfg").string());
     return Succeeded(SaveConfigFile(path, file)) ? path : L"";
@@ -97,21 +123,25 @@
 }
 BENCHMARK(RestoreOnFourModulesAtOnce)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void RestoreAgainstPlainClient(benchmark::State& state) {
-    VirtualModule module(FullTables());
+// Times restores of the file on a module that differs from it in the first
+// `differingRows` rows of each table, against the plain client replaying the
+// same exchanges; leaves the median ratio in `ratio` for the summary.
+void CompareWithPlainClient(benchmark::State& state, std::size_t differingRows, double& ratio) {
+    const ModuleConfig start = TablesBeforeRestoreOf(differingRows);
+    VirtualModule module(start);
     const auto scratch = std::filesystem::temp_directory_path() / "korvelctl-restore-bench";
     const std::wstring path = FileUnlikeTheModules(scratch);
     if (path.empty()) return state.SkipWithError("cannot write the file");
     const std::vector<std::wstring> restore = {L"--port", WidenBytes(module.portPath()), L"--settle", L"0",
                                                L"restore", path, L"--no-keep-previous"};
-    // Every run starts from the module's own tables, as a module that already
-    // holds the file is only read; the first restore shows the exchanges the
-    // client replays.
-    const auto fromItsOwnTables = [&](auto run) {
-        module.setConfig(FullTables());
+    // Every run starts from the same tables, as the one before it left the
+    // file's in the module; the first restore shows the exchanges the client
+    // replays.
+    const auto fromStart = [&](auto run) {
+        module.setConfig(start);
         return SecondsOf(run);
     };
-    if (fromItsOwnTables(restore) < 0) return state.SkipWithError("a restore failed");
+    if (fromStart(restore) < 0) return state.SkipWithError("a restore failed");
     const std::vector<Exchange> exchanges = module.exchanges();
     // In pairs, each side first in every other pair, as the second of a pair
     // tends to run faster; then the median of the pairs' ratios, as on a
@@ -120,9 +150,9 @@
     for (auto _ : state) {
         const bool clientFirst = ratios.size() % 2 == 1;
         const auto replay = [&] { return ReplayExchanges(module.portPath(), exchanges); };
-        double client = clientFirst ? fromItsOwnTables(replay) : 0;
-        const double korvelctl = fromItsOwnTables(restore);
-        if (!clientFirst) client = fromItsOwnTables(replay);
+        double client = clientFirst ? fromStart(replay) : 0;
+        const double korvelctl = fromStart(restore);
+        if (!clientFirst) client = fromStart(replay);
         if (korvelctl < 0 || client < 0) return state.SkipWithError("a restore or the plain client failed");
         korvelctlSeconds.push_back(korvelctl);
         clientSeconds.push_back(client);
@@ -130,17 +160,38 @@
         state.SetIterationTime(korvelctl);
     }
     std::filesystem::remove_all(scratch);
-    g_toPlainClient = Median(ratios);
+    ratio = Median(ratios);
+    state.counters["exchanges"] = static_cast<double>(exchanges.size());
+    state.counters["writes"] = static_cast<double>(WritesAmong(exchanges));
     state.counters["korvelctl_s"] = Median(korvelctlSeconds);
     state.counters["client_s"] = Median(clientSeconds);
-    state.counters["ratio"] = g_toPlainClient;
+    state.counters["ratio"] = ratio;
+}
+
+// Every row differs.
+void RestoreAgainstPlainClient(benchmark::State& state) {
+    CompareWithPlainClient(state, kBenchRows, g_toPlainClient);
 }
 BENCHMARK(RestoreAgainstPlainClient)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// One row of each table differs, as after a small edit of a backup.
+void RestoreOfOneRowAgainstPlainClient(benchmark::State& state) {
+    CompareWithPlainClient(state, 1, g_oneRowToPlainClient);
+}
+BENCHMARK(RestoreOfOneRowAgainstPlainClient)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// The module already holds the file.
+void RestoreOfNoRowAgainstPlainClient(benchmark::State& state) {
+    CompareWithPlainClient(state, 0, g_noRowToPlainClient);
+}
+BENCHMARK(RestoreOfNoRowAgainstPlainClient)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv,
                          {{"four modules at once / one module: %.3f (target at most 1.3)\n", g_fourToOne},
-                          {"restore / plain client: %.3f (target at most 1.05)\n", g_toPlainClient}});
+                          {"restore / plain client: %.3f (target at most 1.05)\n", g_toPlainClient},
+                          {"restore of one row a table / plain client: %.3f (no target)\n", g_oneRowToPlainClient},
+                          {"restore of no differing row / plain client: %.3f (no target)\n", g_noRowToPlainClient}});
 }
